The hotkey tests for the match overlays press F1, F3, F4 and F5 to turn an overlay on, but they stop there. The table test for F3, F4 and F5 even clears the flag by hand, so a key that could only switch its overlay on would still pass it. Please have these two tests press each key a second time and check that the overlay goes away at the right moment: one pass later for the F1 help, in the same pass for the other three. The F1 test's name and the comments should cover both directions.

The F1 test and the table test both claim to pin down when a hotkey takes effect, yet each follows the key in one direction only. The F1 test ends once the help is on the screen and rests holds one entry. The table test checks the pass that shows the overlay, the pause and the order of pause and toggle, and then runs `*c.flag = 0`. That assignment does the work a second press should do, so the test never finds out whether the key can do it.

The weakness is easiest to see with F3. After the first press info_box is 1, all checks pass, and the test writes 0 into it. If Info only ever set info_box to 1 and never cleared it, every check in that case would still hold. With a second press in the loop, the same faulty Info would leave the flag at 1, so the expectation of 0 would fail, and the ten lines of the box would still be drawn where an empty frame is expected.

F1 needs its own expectation, because its order differs from the other three keys. Nayta_F1 draws first and handles the key afterwards, so the pass that sees the second press still draws the help with F1nappi at 1, pauses, and then clears the flag. After that pass I expect the help on the screen, F1nappi at 0, two entries in rests and a flag_during_rest of just 1. On the following pass, with the key up, I expect a bare arena and still two pauses. Under the present lines the test stops at one pause with the help visible, so a help that vanished too early, or never, would go unnoticed there.

For F3, F4 and F5 the comment on the table already says that all three draw after the toggle. The consequence for switching off is that the overlay must be missing from the very pass that finds the key down. I therefore expect the flag at 0 and an empty list of lines right after the second call of c.pass, with no extra pass in between. I also put that consequence into the comment, since it is what the new check rests on.

I considered writing separate tests that set a flag to 1 and press the key once. Continuing in the existing tests is better, because the second press then starts from the state the first press really left behind, and the table already supplies the scan code, flag and function. I also considered holding the key down over two passes, but releasing it between the presses is closer to how a player uses it and keeps the two steps apart.

The details that could make the new checks misleading are the back buffer and the recorded values. The text is drawn without a background, so without a call to Fresh the letters of the first pass would remain and the check for an empty screen would fail for the wrong reason. For the F1 help the danger is the reverse: old letters could make it look as if the second pass had drawn them. In the F1 test I also clear flag_during_rest before the second press, so that it holds only the value from that pause. In the table, the key goes back to 0 straight after the pass, as it has to when one function serves two cases.

The last field of the table describes the pause of the first press, so its comment has to say so now that there are two presses. I do not add an expected pause for the second press in the table; the question there is whether the flag and the picture go back, and the existing checks on the pause stay as they are. The assignment at the end of the loop also stays, but its purpose changes: it only matters when a check has failed, and then it keeps one overlay from appearing in the next case's picture.

HelpKeyShowsFromTheNextPass no longer describes its test, so I rename it to HelpKeyTakesEffectFromTheNextPass. Anyone who selects that test by name in a filter has to use the new one. No existing expectation is dropped or loosened, and the overlays themselves are not touched.

@@ -260,8 +260,9 @@
 }
 
 // F1 is handled after the drawing: the first pass draws with the flag at 0, pauses 250 ms and then
-// sets it, so the help appears one pass later.
-TEST_F(Overlays, HelpKeyShowsFromTheNextPass)
+// sets it, so the help appears one pass later. A second press goes the same way: its own pass still
+// draws the help, and the pass after it does not.
+TEST_F(Overlays, HelpKeyTakesEffectFromTheNextPass)
 {
     watched_flag = &F1nappi;
     flag_during_rest.clear();
@@ -278,12 +279,28 @@
     Nayta_F1();
     EXPECT_TRUE(Shows(help));
     EXPECT_EQ(rests.size(), 1u);
+    // The second press, from the state the first one left. Only its own pause is to be in
+    // flag_during_rest.
+    flag_during_rest.clear();
+    key[KEY_F1] = 1;
+    Fresh();
+    Nayta_F1();
+    EXPECT_TRUE(Shows(help)) << "help missing in the pass that pressed F1 again";
+    EXPECT_EQ(F1nappi, 0);
+    EXPECT_EQ(rests.size(), 2u);
+    EXPECT_EQ(flag_during_rest, std::vector<int>{1}) << "F1 pauses before it toggles back";
+    key[KEY_F1] = 0;
+    Fresh();
+    Nayta_F1();
+    EXPECT_TRUE(Shows({})) << "help still drawn after F1 turned it off";
+    EXPECT_EQ(rests.size(), 2u);
 }
 
 TEST_F(Overlays, InfoAndStatusKeysActInTheSamePass)
 {
-    // The last field is the flag's value during the pause. F3 toggles first and then pauses,
-    // giving 1; F4 and F5 pause first, giving 0. All three draw after the toggle.
+    // The last field is the flag's value during the pause of the first press, the one that turns
+    // the overlay on. F3 toggles first and then pauses, giving 1; F4 and F5 pause first, giving 0.
+    // All three draw after the toggle, so a second press hides the overlay in its own pass.
     struct {
         const char *name;
         int scan;
@@ -332,6 +349,15 @@
         EXPECT_EQ(rests, std::vector<unsigned>{250}) << c.name;
         EXPECT_EQ(flag_during_rest, std::vector<int>{c.flag_during_rest})
             << c.name << ": order of pause and toggle";
+        // The second press, from the flag the first one set. On a new frame any text left would
+        // have been drawn by this pass.
+        key[c.scan] = 1;
+        Fresh();
+        c.pass();
+        key[c.scan] = 0;
+        EXPECT_EQ(*c.flag, 0) << c.name << " pressed again";
+        EXPECT_TRUE(Shows({})) << c.name << " still showed in the pass that turned it off";
+        // Matters only after a failure above: this overlay must not show in the next case.
         *c.flag = 0;
     }
 }
